A card keeps Escape only for its first seconds and then gives the key back by itself. Today the card tests treat that moment only as a reason to discard a try, so a card that closes on a late Escape, or keeps the key from the user's work, would go unnoticed. Please cover it. Once a card's seconds have run out, with no click made, Escape should reach the work window and the card should stay on screen. The next grab's card should then have Escape for its own first seconds. The existing checks must stay as strict as they are.

The header comment describes whose Escape is after a click: a click on the card keeps the key for the card, and a click in the work gives it back. There is a third way for the key to change hands, which is that nobody clicks and the card's first seconds simply end. The program logs "card: the Escape hold ran out" at that point, and clickReadLate already looks for that line through its ranOut lambda.

The trouble is what ranOut is used for. In the branch for a click on the card, `if (!closed && ranOut()) return false;` means that the try judged nothing. That is right for a test about clicks, because an expired hold makes the click irrelevant. It also means that the expiry itself is never judged. The log line is trusted as proof that Escape went back to the work, but no check presses Escape after it and looks at where the key goes.

Take a program that logs the line but forgets to release the key. Say the work has counted 3 Escapes and the newest card is one of 2 of its size. After the line is logged, Escape closes the card, so the work still has 3 and there is 1 card left. In the present click-on-the-card branch, closed is then true, workEscapes equals escapes, and the try passes. The new test expects 4 Escapes and 2 cards in that situation, so it fails on both counts.

So I want a test that takes a grab, leaves the card alone until the log says the hold ran out, presses Escape, and then reads both sides. The work must have exactly one more Escape than before, and the number of cards like this one must be unchanged. I also check that the work window is still the active one, since getting the key back is of little use to the user if the focus has moved.

The second half concerns the next grab. Once one hold has expired, the program could plausibly fail to take Escape again for a later card while the older one still shows. The test therefore grabs again, presses Escape within the new card's seconds, and expects that card to go and the work's count to stay put. With a count of 4 Escapes and 3 cards alike after the second grab, the correct result is 4 Escapes and 2 cards.

That second half is the same judgement the click-on-the-card branch makes now: wait up to 10000 ms for one card fewer, count the work's Escapes, discard the try if the card did not close and its hold ran out, and otherwise expect both results. I prefer to move it into a helper, escapeWasTheCards, over writing it twice. The messages, the timeout and the order of the checks stay as they are, so clickReadLate judges exactly what it judged before.

The grab with its size check and its newestCard lookup goes into cardOfAGrab for the same reason, and the log search becomes holdRanOutSince, which takes the log position to search from. clickReadLate keeps its ranOut lambda as a thin wrapper, because the rest of that function reads well with it. Its early return for an empty card also stays where it is, after the helper has recorded the failure.

I considered adding the expiry as another row of the click test, but the function behind those rows stops the process, clicks and moves the pointer. A row with no click would have to bypass most of that. I also considered sleeping for a fixed time in place of watching the log. That would tie the test to a duration it has no need to know and would be fragile on a slow machine. The log line is the signal the click test relies on already.

The delicate point is which card's hold the log line belongs to. If an earlier test's card were still counting down when this test makes its grab, its expiry could probably be mistaken for the new card's, and Escape would then be pressed too early. The click test should leave no card holding Escape, because its final case is a click in the work, or else a hold that ran out. Placing the new test directly after it avoids the ambiguity, and run on its own the test has no earlier card at all. I say this in a comment, since the position is deliberate.

The pointer also matters. It may have been left where the new card will appear, and a card that comes up under the pointer might behave differently; I do not want to depend on that. Moving the pointer to the middle of the work window before the grab settles it without a click, so the hold can end only by time. Waiting for the expiry gets 30000 ms, which is generous for something described as a card's first seconds.

The second half has the opposite timing risk: a busy machine may use up the new card's seconds before Escape is read. I handle it as the click test does, with up to five tries and then a skip that says why. Each try counts the work's Escapes afresh, because in a discarded try the key has probably gone to the work. Reusing the first count would then make the next try fail for no good reason.

What the test pins down is therefore the whole cycle: the key is the work's after the expiry, the card survives that Escape, and the following card takes the key again. The header comment should mention this as well, because it lists the rules the tests hold the program to and would otherwise have the key change hands only by clicks. Nothing outside these tests has to change, since everything the helpers call from outside this file comes from the session fixture and the test support functions as they stand.

@@ -5,7 +5,9 @@
 // contain it. Whose a click was is told by the click, not by where the
 // pointer is when the program reads it: a click on the card keeps Escape
 // for the card, a click in the user's work gives it back, however late
-// the program reads either.
+// the program reads either. Left alone, a card gives Escape back by
+// itself when its first seconds run out, and stays; the next grab's card
+// has Escape for its own first seconds.
 #include "card_session.h"
 
 #include <QScopeGuard>
@@ -24,6 +26,9 @@
 
 class CardsE2E : public tw::test::CardSession {
 protected:
+    static bool holdRanOutSince(qsizetype from);
+    static QRect cardOfAGrab();
+    static bool escapeWasTheCards(const QRect& card, int cards, int escapes, qsizetype atGrab);
     bool clickReadLate(bool onCard);
 };
 
@@ -80,6 +85,34 @@
     EXPECT_EQ(differing(copied, bare, area, area.left(), area.top()), 0) << "the card is in the copied area";
 }
 
+// Whether a card gave Escape back by itself (its first seconds ran out),
+// as the program's log tells it from `from` on.
+bool CardsE2E::holdRanOutSince(qsizetype from) {
+    return logText().mid(from).contains(QStringLiteral("card: the Escape hold ran out"));
+}
+
+// Grabs the screen and returns the box of the card it brings, at rest.
+QRect CardsE2E::cardOfAGrab() {
+    const QImage bare = grabWith(QStringLiteral("ctrl+shift+1"));
+    EXPECT_EQ(bare.size(), QSize(1920, 1080)) << logText().toStdString();
+    const QRect card = newestCard(bare);
+    EXPECT_FALSE(card.isEmpty()) << "no card appeared";
+    return card;
+}
+
+// After an Escape pressed for `card`, one of `cards` alike: it closed, and
+// the work, which had `escapes` before, did not get the key. False when
+// that judged nothing: the card's seconds ran out before the key was read.
+bool CardsE2E::escapeWasTheCards(const QRect& card, int cards, int escapes, qsizetype atGrab) {
+    const bool closed = waitFor([&] { return cardsLike(card) == cards - 1; }, 10000);
+    const int workEscapes = escapesBeforeAMarker();
+    if (!closed && holdRanOutSince(atGrab)) return false;
+    EXPECT_TRUE(closed) << "Escape left the card; the card " << card.width() << "x" << card.height() << "+"
+                        << card.x() << "+" << card.y() << " of " << cards << " alike; shown: " << shownWindows();
+    EXPECT_EQ(workEscapes, escapes) << "the work got the card's Escape";
+    return true;
+}
+
 // One try of a click read late: the card made, the program stopped, the
 // click made and the pointer moved on, the program let go, and Escape
 // pressed once the program has told whose the click was. False when the
@@ -92,11 +125,8 @@
     // The work's Escapes so far, counted before the card's seconds start.
     const int escapes = escapesBeforeAMarker();
     const qsizetype atGrab = logText().size();
-    const auto ranOut = [&] { return logText().mid(atGrab).contains(QStringLiteral("card: the Escape hold ran out")); };
-    const QImage bare = grabWith(QStringLiteral("ctrl+shift+1"));
-    EXPECT_EQ(bare.size(), QSize(1920, 1080)) << logText().toStdString();
-    const QRect card = newestCard(bare);
-    EXPECT_FALSE(card.isEmpty()) << "no card appeared";
+    const auto ranOut = [&] { return holdRanOutSince(atGrab); };
+    const QRect card = cardOfAGrab();
     if (card.isEmpty()) return true;
     const int cards = cardsLike(card);  // earlier tests' cards stay too
     // The card's title: a click there does nothing but be a click.
@@ -121,12 +151,7 @@
         << "the click was taken for the other's";
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     if (onCard) {
-        const bool closed = waitFor([&] { return cardsLike(card) == cards - 1; }, 10000);
-        const int workEscapes = escapesBeforeAMarker();
-        if (!closed && ranOut()) return false;
-        EXPECT_TRUE(closed) << "Escape left the card; the card " << card.width() << "x" << card.height() << "+"
-                            << card.x() << "+" << card.y() << " of " << cards << " alike; shown: " << shownWindows();
-        EXPECT_EQ(workEscapes, escapes) << "the work got the card's Escape";
+        if (!escapeWasTheCards(card, cards, escapes, atGrab)) return false;
     } else {
         const int workEscapes = escapesBeforeAMarker();
         // The click gave Escape back only if the card still held it then.
@@ -157,3 +182,34 @@
         if (!judged) GTEST_SKIP() << row.name << ": each try outlasted the card's hold on Escape";
     }
 }
+
+// Kept after the clicks: they leave no card holding Escape, so the hold
+// that runs out here is this test's own card's.
+TEST_F(CardsE2E, EscapeIsTheWorksOnceTheCardsSecondsRanOut) {
+    // The pointer rests in the work, without a click: only time ends the hold.
+    const QPoint inWork = work->geometry().center();
+    xdotool({QStringLiteral("mousemove"), QString::number(inWork.x()), QString::number(inWork.y())});
+    const int escapes = escapesBeforeAMarker();
+    const qsizetype atGrab = logText().size();
+    const QRect card = cardOfAGrab();
+    if (HasFailure()) FAIL() << logText().toStdString();
+    const int cards = cardsLike(card);
+    ASSERT_TRUE(waitFor([&] { return holdRanOutSince(atGrab); }, 30000)) << logText().toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_EQ(escapesBeforeAMarker(), escapes + 1) << "the card kept Escape past its seconds";
+    EXPECT_EQ(cardsLike(card), cards) << "Escape closed the card";
+    EXPECT_EQ(activeWindowId(), hexWindowId(work));
+
+    // The next grab's card has Escape again, for its own first seconds.
+    bool judged = false;
+    for (int tries = 0; tries < 5 && !judged && !HasFailure(); ++tries) {
+        const int before = escapesBeforeAMarker();
+        const qsizetype atNext = logText().size();
+        const QRect next = cardOfAGrab();
+        const int alike = cardsLike(next);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        judged = escapeWasTheCards(next, alike, before, atNext);
+    }
+    if (HasFailure()) FAIL() << logText().toStdString();
+    if (!judged) GTEST_SKIP() << "each try outlasted the next card's hold on Escape";
+}
